The daily backup lists the files first and copies them later, while other desks keep working. If a photo, attachment or settings file is deleted in between, or replaced by a smaller one, the whole day's copy fails. If it is replaced by a larger one, the copy is silently cut at the old size. Such files should be copied as they are when their turn comes, and a deleted one left out, with the progress total corrected to match, so it may change during the run. The archives keep today's strict treatment, and an unreachable data folder must still fail.

The copy works from a list. `makeCopy` calls `itemsOf`, adds up `bytes` over the items to get `total`, and then hands the items to `copyOne` one after another. Each size is therefore measured before the first byte is copied. With large archives and many attachments, a good deal of time can pass before the last file is opened, and on a shared data folder the other desks are not stopped meanwhile.

`copyOne` treats the listed size as a fact. If the source does not open, it sets `why` to the "non si legge" text and returns false, whatever the reason. If it opens, the loop reads exactly `item.bytes`, and a read that returns nothing before that count gives up the file. So one photo deleted by an operator at the wrong moment costs the whole day's copy, although a listing made a few seconds later would simply not contain that photo.

The opposite case is worse because it is silent. Settings, photos and attachment copies are written through `fileio::saveToFile`, which renames a complete new file over the old one. If the new file is larger, `copyOne` opens the new content but stops at the old length. The result is a truncated file inside a copy that reports success, and the operator only finds out when restoring it.

Two examples make this concrete. Take an interventions archive of one card, 2764 bytes, and a photo listed at 500 bytes, so `total` is 3264. If the photo is replaced by one of 800 bytes while the archive is being copied, the present code copies its first 500 bytes and finishes with progress at 3264 of 3264. With the size taken when the photo is opened, `total` becomes 3564, all 800 bytes are copied, and progress ends at 3564 of 3564. If the photo is deleted instead, the present code fails; the new code lowers `total` to 2764, reports 2764 of 2764 and carries on.

The archives must not get the same leniency. They are appended to in place, and their listed size is already rounded down to a whole card by `f.size() / record * record`. Using the raw size at opening could include half a card. An archive that disappears or shrinks during the copy is also alarming, and the day should not count as saved in that case. I therefore mark archive items with an `archive` member in `Item`, keep their listed size, and let a missing or shortened archive fail as it does today. The member defaults to false, so the other places that build items need no change.

I considered listing again, or retrying the whole copy after a failure. Either would repeat a lot of reading for one changed photo, and the second list could go stale just like the first. Measuring the size on the opened `QFile` is simpler and leaves a much smaller gap, because the size and the bytes then come from the same open file. If the file still turns out shorter while it is being read, the existing check on `got` continues to fail the copy, which is the right answer for a file that cannot be read consistently.

A failed open does not by itself prove a deletion. A file that is locked or lacks permission still exists, and it must keep producing the "non si legge" error. There is also the case where the data folder drops off the network: every file then looks deleted, and skipping them all would be dangerous. So a file counts as deleted only when it does not exist and its containing folder still does. If the containing folder itself is removed halfway through, the copy fails, and I prefer that to guessing.

The progress total needs care, because the startup code passes a callback that receives both numbers. `copyOne` has to take `total` by reference so that a correction reaches the items that follow. When the size differs from the listed one, I correct `total` and report it at once; otherwise a deleted last file would leave the bar short of the end. I report it only when `done` is above zero. Today the callback first runs after some bytes have been copied, so it never receives a zero total, and a caller that divides by `total` can go on relying on that. Since `total` always includes what has been copied, `done` does not exceed it.

For callers, the signature of `makeCopy` and its error texts stay as they are. When no file changes during the copy, each listed size equals the size at opening, so the same bytes are written and the same progress calls are made. The one new thing they can observe is a `total` that moves up or down between two calls.

The tests can be deterministic, because the callback runs while the archive is being copied and can itself change the photo. One case should delete it and expect success, no such file in the dated folder, and a last report where `done` equals `total`. Two more should replace it with a larger and a smaller file and compare the copied contents byte for byte. A last one should shorten the archive from the callback, using an archive larger than the one-megabyte chunk so that reading is still under way, and expect the failure to remain.

@@ -2,7 +2,8 @@
  * Makes the day's backup in three steps. It lists what to copy, copies each file into a partial
  * folder owned by this process through fileio::saveToFile, then renames that folder to its dated
  * name and prunes old dated folders. Progress is bytes copied over the total of all items, counted
- * across files. A day counts as done only when its dated folder exists.
+ * across files; the total is corrected when another desk deletes or replaces a file after the
+ * listing. A day counts as done only when its dated folder exists.
  */
 #include "DailyBackup.h"
 
@@ -26,7 +27,10 @@
 struct Item {
     QString source;
     QString relative;
-    qint64 bytes;      // what is copied
+    qint64 bytes;      // what is copied, as listed
+    // An archive must be there and is copied at its listed size. Any other file may be deleted or
+    // replaced by another desk after the listing, and is copied as it is when its turn comes.
+    bool archive = false;
 };
 
 // What the copy holds; an archive is copied up to its last whole card (another desk may be
@@ -40,7 +44,7 @@
     for (const auto &[name, record] : archives) {
         const QFileInfo f(data.filePath(QString::fromLatin1(name)));
         if (f.isFile())
-            items.push_back({f.filePath(), f.fileName(), f.size() / record * record});
+            items.push_back({f.filePath(), f.fileName(), f.size() / record * record, true});
     }
     for (const char *name : {"Segnalazioni.ini", "unins000.dll"}) {
         const QFileInfo f(data.filePath(QString::fromLatin1(name)));
@@ -57,22 +61,50 @@
     return items;
 }
 
-bool copyOne(const Item &item, const QString &target, qint64 &done, qint64 total,
+// Whether the file was deleted after the listing. Its folder must still be there: when the data
+// folder is out of reach every file looks deleted, and the copy has to fail.
+bool deletedSince(const Item &item)
+{
+    const QFileInfo f(item.source);
+    return !item.archive && !f.exists() && f.dir().exists();
+}
+
+// Puts the bytes an item really has into the total, in place of the listed ones.
+void correctTotal(const Item &item, qint64 bytes, qint64 done, qint64 &total,
+                  const std::function<void(qint64, qint64)> &progress)
+{
+    if (bytes == item.bytes)
+        return;
+    total += bytes - item.bytes;
+    // Not before the first bytes are copied, so the total reported is never zero.
+    if (progress && done > 0)
+        progress(done, total);
+}
+
+bool copyOne(const Item &item, const QString &target, qint64 &done, qint64 &total,
              const std::function<void(qint64, qint64)> &progress, QString &why)
 {
     QFile in(item.source);
     if (!in.open(QIODevice::ReadOnly)) {
+        if (deletedSince(item)) {
+            // Left out, as if the listing had not found it.
+            correctTotal(item, 0, done, total, progress);
+            return true;
+        }
         why = QStringLiteral("%1 non si legge").arg(QDir::toNativeSeparators(item.source));
         return false;
     }
+    // The size of the open file, which may have replaced the listed one.
+    const qint64 bytes = item.archive ? item.bytes : in.size();
+    correctTotal(item, bytes, done, total, progress);
     QString error;
     const bool ok = fileio::saveToFile(target, [&](QIODevice &out) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        qint64 left = item.bytes;
+        qint64 left = bytes;
         while (left > 0) {
             const qint64 got = in.read(chunk.data(), std::min<qint64>(left, chunk.size()));
-            // A failed or short read gives up the whole file, so a file that shrank below its
-            // listed size fails the copy.
+            // A failed or short read gives up the whole file, so an archive that shrank below its
+            // listed size, or any file that shrinks while it is read, fails the copy.
             if (got <= 0 || out.write(chunk.constData(), got) != got)
                 return false;
             left -= got;
@@ -129,6 +161,7 @@
     // Clears whatever an earlier run with the same process id may have left.
     QDir(partial).removeRecursively();
     const std::vector<Item> items = itemsOf(dataDir);
+    // The total as listed; copyOne corrects it for files deleted or replaced in the meantime.
     qint64 total = 0;
     for (const Item &i : items)
         total += i.bytes;
